When a test movie's alpha flag disagrees with the frame data that follows, the check only says that the file is shorter or longer than its frames and tracks. That sends the author looking for lost or stray bytes. For movies of more than one frame, the reason should say that the file's length fits the opposite alpha setting. Which files are accepted must not change.

The length check computes one expected size from the header, `FramesOffset(info)` plus `RecordBytes(info)` times the frame count, and compares `length` with it. On a mismatch, `why` gets one of two texts, shorter or longer. A frame takes 4 bytes with alpha and 3 without, so a wrong alpha flag shifts the expected size by exactly one byte per frame. The check has everything it needs to recognise that case, yet it reports it like any other wrong length.

Take a movie with 2 tracks and 10 frames. Its frames start at byte 40, so it should be 80 bytes long with alpha and 70 without. If the flag is set but the records have 3 bytes, the file is 70 bytes long and the present reason is "shorter than its frames and tracks". With the new lines it is "alpha flag is set, but its length fits frames without alpha". In the opposite case, the flag is clear and the file is 80 bytes long, and the reason now names the clear flag instead of saying "longer than its frames and tracks". A file of 79 bytes with the flag set matches neither size, so it keeps the "shorter" text.

The match is a strong hint but no proof. With alpha and 4 frames, a file that lost its last frame is 4 bytes short, which is also the size that 4 frames without alpha would give. For that reason the new texts state only what the length fits and do not claim that the flag is wrong. They stay true in the ambiguous case too. With a single frame the two sizes differ by one byte, and a lost or stray byte is at least as likely an explanation, so I leave the plain texts in place there.

I considered accepting such a file and correcting `info.alpha` from the length, but the format refuses any file whose length differs from what its header gives, and guessing would misread the truncated movie above. The condition for refusal therefore stays an exact comparison, and only the choice of text grows. The size formula is now needed for both alpha settings, so it moves into a helper, `MovieBytes`, that takes a `TestMovieInfo`. A second helper, `LengthFault`, copies the info with `alpha` flipped and asks for the other size. That avoids a second copy of the arithmetic, which could drift from the first.

The signature and the way `why` is set remain as they are, so callers such as the movie command need no change. `why` still points to a string literal, so its lifetime is no concern. A test should pin both directions of the mismatch with several frames, a one-byte truncation that keeps the "shorter" text, and a single-frame movie one byte off that keeps the plain text. Each of these must still return false.

@@ -14,6 +14,23 @@
 size_t TracksOffset() { return sizeof(TestMovieHeader); }
 // Track ids take 4 bytes each, so with 2 tracks the frames start at 32 + 8 = 40.
 size_t FramesOffset(const TestMovieInfo& info) { return sizeof(TestMovieHeader) + 4u * info.trackCount; }
+// The length of the whole file. With 2 tracks and 10 frames it is 40 + 4 * 10 = 80 bytes with alpha
+// and 40 + 3 * 10 = 70 bytes without.
+size_t MovieBytes(const TestMovieInfo& info) { return FramesOffset(info) + RecordBytes(info) * info.frameCount; }
+
+// Names the fault of a file whose length is not MovieBytes(info). A length that fits the opposite
+// alpha setting hints at a wrong flag. It is no proof, since a file that lost whole frames can have
+// the same length, so the text states only what the length fits.
+const char* LengthFault(const TestMovieInfo& info, size_t length) {
+    TestMovieInfo other = info;
+    other.alpha = !info.alpha;
+    // With one frame the two lengths are a single byte apart, and a lost or stray byte is as likely.
+    if (info.frameCount > 1 && length == MovieBytes(other)) {
+        return info.alpha ? "alpha flag is set, but its length fits frames without alpha"
+                          : "alpha flag is clear, but its length fits frames with alpha";
+    }
+    return length < MovieBytes(info) ? "shorter than its frames and tracks" : "longer than its frames and tracks";
+}
 } // namespace
 
 // `available` may be less than `length`: a probe has just the start of the file at hand. `info` is
@@ -54,11 +71,9 @@
         why = "more than 16 tracks";
         return false;
     }
-    // The limits checked above keep this sum small. With 2 tracks and 10 frames with alpha it is
-    // 40 + 4 * 10 = 80 bytes.
-    const size_t expected = FramesOffset(info) + RecordBytes(info) * info.frameCount;
-    if (length != expected) {
-        why = length < expected ? "shorter than its frames and tracks" : "longer than its frames and tracks";
+    // The limits checked above keep the computed length small, with either alpha setting.
+    if (length != MovieBytes(info)) {
+        why = LengthFault(info, length);
         return false;
     }
     return true;
